A trace view must be able to show whatever came in on the line. Today a version, status, spectrum or equalizer reply that begins with its token but ends too early is still decoded as if it were whole. FrameText then raises an error, which can spoil a whole listing or saved file, or it words a version number with digits missing. Such a reply should read like a wrong reply that is too short: "incomplete", the bytes present, the bytes needed, and the start of it in hex. Replies of sufficient length must keep their present words.

ContentText picks its words by a chain of starts_with checks on the reply's token. Nothing in that chain looks at the length. The comment above it says that the reply is of full length, so this is an assumption about the caller and not something that the function establishes.

The assumption matters because the text functions behind the chain read at fixed places. StatusText hands the reply to DecodeLevels, DecodeUnitStatus and DecodeUnitMode, and EqualizerText hands it to DecodeEqualizerStages. Status.h says that these decoders take a head whose token and length have been checked, and that a head which is too short raises a Fault. Here only the token has been checked.

VersionText fails in two different ways. It reads one byte and then two bytes from offset 4, and the same from offset 7, all through substr. Where the offset lies behind the end, substr throws std::out_of_range. Where the offset is still within the reply but fewer bytes follow, substr returns what there is, and the text looks like a version number although digits are missing.

Two version replies show this. For the seven bytes "!VER401" the boot ROM part gives 4.01, but the firmware part calls substr with offset 8 on seven bytes and throws. For the eight bytes "!VER4014" nothing throws, and the result is "boot ROM 4.01, firmware 4.", which is worse in a way, because it looks like an answer. With the length check these read "incomplete, 7 of 10 bytes: 21 56 45 52 34 30 31" and "incomplete, 8 of 10 bytes: 21 56 45 52 34 30 31 34".

A status reply behaves like the first case. Ten bytes beginning with "!MG" reach DecodeLevels today, and by its stated contract that raises a Fault. Afterwards the same row reads "incomplete, 10 of 45 bytes: " followed by its ten bytes in hex. I do not know how often the link records a short reply as Good or Unused, and it is probably rare. A trace is most useful when something unusual has happened, though, so its wording should not depend on that.

The cost of an exception here is larger than one row. The trace window calls FrameText on rows while it searches for a text, and it joins LineText of the chosen rows into one string. One such row can therefore stop a search or an export that concerns many healthy rows.

I could add a size check to each branch of the chain, but then each branch would hold a token, a length and a call, and the next reply type could again be added without a length. I prefer to state these three things together. ReplyForm holds the token, the least number of bytes and the function that makes the words, and ReplyForms lists the seven known replies. ContentText then has one lookup and one length check for all of them.

Catching the Fault inside ContentText is the other obvious way, and I reject it. It would need a second handler for std::out_of_range, it could not say how many bytes are needed, and it would not notice the eight-byte version reply, which raises nothing. Checking the length beforehand is also what the decoders ask of their callers.

The lengths come from what is already declared. The status reply and both spectrum replies need StatusHeadSize, which is 45, since each of the three is put into words by StatusText. The equalizer reply needs EqualizerHeadSize, which is 7. For the version reply I name the two offsets at namespace scope and derive VersionSize from the second one: 7 plus three bytes is 10, so the length stays tied to what VersionText reads.

Two replies need no length beyond their token. An acknowledgement is put into words without any further byte, and the coefficient text takes its details from the request behind the row, not from the reply. Their least size is 0, so they read as they do now at any length. Demanding a whole coefficient block would be a new claim about what the trace records for those replies, and the wording does not need it.

The words for a short reply exist already. WrongText says "incomplete", then the size against row.awaited, then the bytes in hex. I move that sentence into IncompleteText, which takes the bytes and the size that they should have, and both functions use it. WrongText still tests for shortness before it asks IsComplaint, and its texts do not change. The two numbers differ in meaning, because WrongText gives the bytes that were awaited and ContentText gives the bytes that the words need, so a spectrum reply is measured against its 45-byte head and not against its whole length.

A table searched from the top raises the question of order. None of the seven tokens begins another one, so at most one entry matches and order has no effect. A static_assert over ReplyForms pins that down, so that a later token such as a longer form of an existing one fails at compile time and is not silently taken for the shorter one. A reply that matches no entry is still shown as its first bytes in hex.

One visible difference goes beyond the exceptions. A status or spectrum reply shorter than 45 bytes reads as incomplete even if it happened to hold enough bytes for the levels and the two words. That is deliberate: a head without its stage values is not a whole head, and partly decoded values next to whole ones would mislead. Replies of at least the needed size reach the same decoders and the same wording as before.

A test should take each decoded reply one byte below its limit and exactly at it: 9 and 10 bytes for the version, 44 and 45 for the status and the two spectra, 6 and 7 for the equalizer. Below the limit the text begins with "incomplete" and names both numbers, and at the limit the usual words come. I would also pin a bare "!OK" as "acknowledged", an unknown token as plain hex, and a wrong reply of 10 out of 16 awaited bytes, whose sentence now comes from the shared function.

@@ -1,13 +1,15 @@
 /*
  * Puts rows of a line trace into words and flag sets. FrameText passes events through as text and
  * shows raw rows as hex. It sends rows to the unit through RequestText and rows from it through
- * ReplyText, which goes by the row's fate and then by the token a reply starts with. KindsOf adds
- * an error flag to the kind of the request behind a row. LineText joins the fields with tabs in
- * the order of LineTextHeading.
+ * ReplyText, which goes by the row's fate and then by ReplyForms: the tokens a reply can start
+ * with, the bytes it must have to be put into words, and the words. KindsOf adds an error flag to
+ * the kind of the request behind a row. LineText joins the fields with tabs in the order of
+ * LineTextHeading.
  */
 #include "model/FrameText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/Frames.h"
 #include "link/Status.h"
@@ -22,6 +24,12 @@
 // Bytes shown of a frame that is not decoded; HexText adds the total after them.
 constexpr std::size_t ShownBytes = 24;
 
+// 10 of 16 bytes read "incomplete, 10 of 16 bytes: ...".
+std::string IncompleteText(std::string_view bytes, std::size_t full) {
+  return "incomplete, " + std::to_string(bytes.size()) + " of " + std::to_string(full) +
+         " bytes: " + HexText(bytes, ShownBytes);
+}
+
 std::string Milliseconds(std::int64_t microseconds) {
   // 2450000 microseconds read "2450.0".
   return FixedText(static_cast<double>(microseconds) / 1000.0, 1);
@@ -29,7 +37,10 @@
 
 std::string LevelText(std::int16_t level) { return FixedText(LevelToDb(level, true), 1); }
 
-std::string StatusText(std::string_view reply) {
+// The text functions from here to CoefficientsText are the words of ReplyForms. They rely on the length that
+// the table asks for and do not check it again.
+std::string StatusText(const LineRow& row) {
+  const std::string_view reply = row.bytes;
   UnitStatus status;
   // Each decoder fills its own fields of a fresh status from the same reply.
   DecodeLevels(status, reply);
@@ -41,48 +52,80 @@
          HexPadded(static_cast<std::uint32_t>(status.unitMode), 4);
 }
 
-std::string EqualizerText(std::string_view reply) {
+std::string EqualizerText(const LineRow& row) {
   UnitStatus status;
-  DecodeEqualizerStages(status, reply);
+  DecodeEqualizerStages(status, row.bytes);
   return "equalizer stages " + std::to_string(status.stageStatus[8]) + " and " +
          std::to_string(status.stageStatus[9]);
 }
 
+// Offsets of the two numbers in a version reply, three bytes each, and the size up to the end of the second.
+constexpr std::size_t BootRomAt = 4, FirmwareAt = 7;
+constexpr std::size_t VersionSize = FirmwareAt + 3;
+
 // "boot ROM 4.01, firmware 4.02"
-std::string VersionText(std::string_view reply) {
+std::string VersionText(const LineRow& row) {
+  const std::string_view reply = row.bytes;
   const auto version = [reply](std::size_t at) {
-    // One byte, a dot, then two bytes, taken from offsets 4 and 7, so bytes 4 to 9 are read.
+    // One byte, a dot, then two bytes.
     return std::string(reply.substr(at, 1)) + "." + std::string(reply.substr(at + 1, 2));
   };
-  constexpr std::size_t bootRom = 4, firmware = 7;
-  return "boot ROM " + version(bootRom) + ", firmware " + version(firmware);
-}
-
-// What a reply of full length says that begins with its token.
-std::string ContentText(const LineRow& row) {
-  const std::string_view reply = row.bytes;
-  if (reply.starts_with(token::Acknowledged)) return "acknowledged";
-  if (reply.starts_with(token::Version)) return VersionText(reply);
-  if (reply.starts_with(token::MainStatus)) return StatusText(reply);
-  if (reply.starts_with(token::EqualizerStatus)) return EqualizerText(reply);
-  if (reply.starts_with(token::FirstSpectrum)) return "spectrum of trace 1; " + StatusText(reply);
-  if (reply.starts_with(token::SecondSpectrum)) return "spectrum of trace 2; " + StatusText(reply);
-  // A reply matching none of the tokens above is shown as its first bytes in hex; only coefficient
-  // replies go on.
-  if (!reply.starts_with(token::Coefficients)) return HexText(reply, ShownBytes);
+  return "boot ROM " + version(BootRomAt) + ", firmware " + version(FirmwareAt);
+}
+
+std::string AcknowledgedText(const LineRow&) { return "acknowledged"; }
+
+std::string FirstSpectrumText(const LineRow& row) { return "spectrum of trace 1; " + StatusText(row); }
+
+std::string SecondSpectrumText(const LineRow& row) { return "spectrum of trace 2; " + StatusText(row); }
+
+std::string CoefficientsText(const LineRow& row) {
   // The request behind the reply, where the row has one, names which coefficients were read.
   const std::string which = row.request ? ArgumentText(row.request->number, row.request->argument) : "";
   return std::to_string(CoefBlockSize) + " coefficients" + (which.empty() ? "" : " of " + which);
 }
 
+// A reply that can be put into words.
+struct ReplyForm {
+  std::string_view begins;  // its token
+  std::size_t least;        // bytes that the words are taken from, 0 where the token is enough
+  std::string (*words)(const LineRow& row);
+};
+
+constexpr auto ReplyForms = std::to_array<ReplyForm>({
+    {token::Acknowledged, 0, AcknowledgedText},
+    {token::Version, VersionSize, VersionText},
+    {token::MainStatus, StatusHeadSize, StatusText},
+    {token::EqualizerStatus, EqualizerHeadSize, EqualizerText},
+    {token::FirstSpectrum, StatusHeadSize, FirstSpectrumText},
+    {token::SecondSpectrum, StatusHeadSize, SecondSpectrumText},
+    {token::Coefficients, 0, CoefficientsText},
+});
+
+// No token begins another one, so a reply has one form at most and the order of the table does not matter.
+static_assert(std::all_of(ReplyForms.begin(), ReplyForms.end(), [](const ReplyForm& form) {
+  return std::count_if(ReplyForms.begin(), ReplyForms.end(), [&form](const ReplyForm& other) {
+           return other.begins.starts_with(form.begins);
+         }) == 1;
+}));
+
+// What a reply says whose fate is Good or Unused. The fate does not vouch for the length, so that is checked
+// here before anything is decoded.
+std::string ContentText(const LineRow& row) {
+  const std::string_view reply = row.bytes;
+  const auto form = std::find_if(ReplyForms.begin(), ReplyForms.end(),
+                                 [reply](const ReplyForm& one) { return reply.starts_with(one.begins); });
+  // A reply with none of the tokens is shown as its first bytes in hex.
+  if (form == ReplyForms.end()) return HexText(reply, ShownBytes);
+  if (reply.size() < form->least) return IncompleteText(reply, form->least);
+  return form->words(row);
+}
+
 std::string WrongText(const LineRow& row) {
-  const std::string hex = HexText(row.bytes, ShownBytes);
-  // Shortness is told first: 10 of 16 awaited bytes read "incomplete, 10 of 16 bytes: ...".
-  if (row.bytes.size() < row.awaited) {
-    return "incomplete, " + std::to_string(row.bytes.size()) + " of " + std::to_string(row.awaited) +
-           " bytes: " + hex;
-  }
-  return (IsComplaint(row.bytes) ? "refused by the unit: " : "not the answer: ") + hex;
+  // Shortness is told first, measured by the bytes that were awaited.
+  if (row.bytes.size() < row.awaited) return IncompleteText(row.bytes, row.awaited);
+  return (IsComplaint(row.bytes) ? "refused by the unit: " : "not the answer: ") +
+         HexText(row.bytes, ShownBytes);
 }
 
 std::string ReplyText(const LineRow& row) {
